Writing a float of 2^31 or more with six decimals takes far more work than its digits need. The number is moved into position one bit at a time, up to 104 steps over four limbs, and then the whole number is divided by ten once for each digit, up to 39 times. These fields are rewritten whenever values are shown, so a few huge values should not make the writer this much slower. Make the large-value path take a small, bounded number of steps. The text must stay exactly the same for every float, including infinities, NaN and negative zero.

FormatFixed6 sends every finite magnitude of 2147483648.0f or more to WriteWholeFloatDigits, which has to produce the exact integer digits. The result is correct today, so this is about cost. The function does its work in the smallest possible units: single bits on the way in and single decimal digits on the way out.

On the way in, std::frexp and std::ldexp recover the 24-bit mantissa, and a loop then shifts the four limbs left by one bit, exponent - 24 times. For the largest float that is 104 rounds over four limbs, or 416 limb updates, only to put 24 bits in their place. On the way out, each pass divides all four limbs by 10 and yields one digit. The largest float has 39 digits, so that is 39 passes and 156 limb divisions, each with its remainder, before the reversed buffer is copied into the output.

Both loops can work in larger units. A shift by any distance is a whole number of limbs plus fewer than 32 bits, so it needs no loop. The long division already keeps its remainder in 64 bits, so it can use a much larger divisor. Dividing by 10^9 is safe: the remainder stays below 10^9, so the quotient of (remainder << 32 | limb) still fits 32 bits. Nine digits is also the largest group for which every value fits a 32-bit integer. Five groups cover 45 digits, enough for the 39 of the largest float.

I consider dividing by 100, because WritePair already writes two digits at a time. That would halve the passes but still leave about twenty for the largest float. Dividing by 10^9 leaves five, and each group then fits an ordinary 32-bit integer, so its digits come from cheap 32-bit arithmetic. A table of powers of ten or a general shortest-digits algorithm would be much more machinery than an exact integer of at most 128 bits needs.

The mantissa can come straight from the float's bits. FormatFixed6 already has them in bits, yet it turns the magnitude back into a float, and the large path then takes that float apart again with library calls. For a finite magnitude of 2^31 or more, the exponent field is e + 150, where the value is the 24-bit mantissa times 2^e, and the mantissa's leading 1 is implied. At 2^31 the field is 158, so e is 8. At the largest float the field is 254, so e is 104. The subtraction therefore never wraps, and no subnormal can reach this function.

Placing the mantissa takes one 64-bit shift by e % 32. A 24-bit number shifted by at most 31 has at most 55 bits, so it spans at most two limbs, starting at index e / 32. The case to watch is e from 96 to 104, where the starting index is 3 and no limb lies above it. There e % 32 is at most 8, so the shifted mantissa fits 32 bits and its upper half is zero. The second store is therefore guarded by low < 3u, which loses nothing and avoids writing past limbs.

Groups bring one new hazard: leading zeros. The most significant group must be written without padding, and every later one must be written as exactly nine digits. The first is a job for WriteUnsignedDigits. The division loop ends only when the quotient reaches zero, and the number was nonzero before that last pass, so the last remainder is never zero and the text never starts with a spurious 0.

For the other groups I want a writer that fills a given number of places. The loop inside WriteUnsignedDigits is almost that already: it steps back from the end in pairs and finishes with a pair or a single digit. I put that loop in a helper, WritePaddedDigits, which takes the digit count. WriteUnsignedDigits keeps its quick returns for one and two digits and otherwise passes DigitCount(n). With that count nothing is padded, so its text and its returned end pointer stay the same. This matters because the session window and the tests call WriteUnsignedDigits directly. Numbers with an even digit count of four or more take one extra pair step, since the loop now also handles the leading pair, and that is a small price for having one loop instead of two.

Take 1e10f as a worked example; it is exactly 10000000000, or 9765625 times 2^10. Today frexp gives an exponent of 34, the bit loop runs 10 times, and eleven division passes produce eleven digits. With the new code e is 10, and the shifted mantissa is 10^10, stored as limb 0 = 1410065408 and limb 1 = 2. The first pass leaves group 0 and quotient 10, and the second leaves group 10. The output is "10" followed by "000000000", then ".000000". Without padding, that second group would print as a single 0, which is why this value is worth testing.

The largest float, with bits 0x7F7FFFFF, exercises the other end. Here e is 104, so the mantissa lands entirely in limb 3, shifted by 8. Five passes give the groups 340, 282346638, 528859811, 704183484 and 516925440 from most to least significant, which join into 340282346638528859811704183484516925440. That text is the same as today's, but it takes 20 limb divisions instead of 156 and no shift loop.

Since the large path now takes bits, FormatFixed6 can classify on bits as well. With the sign cleared, float bits order the same way as the magnitudes, infinity is 0x7F800000, and every NaN lies above it. So isnan becomes magnitudeBits > kInfinityBits, isinf becomes equality, and the 2^31 threshold becomes magnitudeBits >= kTwoTo31Bits, where 0x4F000000 is exactly 2^31. The order of the tests stays: NaN is answered before the sign is written, so a NaN with its sign bit set still gives "nan", while negative infinity still gives "-inf".

The path below 2^31 needs the value itself, so v is now initialised from BitCast<float>(magnitudeBits). That is the same float as before, widened to double exactly as before, and the rounding that follows gets the same input. Negative zero still has its '-' written from bits >> 31 and then takes this path with a magnitude of zero.

Once frexp, ldexp, isnan and isinf are gone, this code calls nothing from <cmath> itself. The rounding helpers come from whole_part.h, which includes what it needs. The code relies heavily on fixed-width integers, so I include <cstdint> directly in place of <cmath>.

A test should compare exact strings for 2^31, 2^32, 1e10f and the largest float, each with both signs. It should also cover the limb boundaries: 2^54 and 2^55, where e goes from 31 to 32, and 2^118 and 2^119, where e goes from 95 to 96 and the guard takes effect. A float with all mantissa bits set at e = 31 or e = 95 checks that the part crossing into the upper limb survives. Infinities, NaNs with either sign bit, negative zero and 2147483520, the largest float below the threshold, pin down the classification. For WriteUnsignedDigits, 100, 999, 1000 and 4294967295 cover odd and even digit counts through the shared loop.

@@ -4,7 +4,7 @@
 
 #include "numtext/bit_cast.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +24,22 @@
 // Writes the two digits of n, which is below 100.
 void WritePair(std::uint32_t n, char* out) {
     std::memcpy(out, kDigitPairs.digits + 2 * n, 2);
+}
+
+// Writes n as exactly `count` digits, with leading zeros where it has fewer;
+// it must not have more. Returns the end of what it wrote.
+char* WritePaddedDigits(std::uint32_t n, int count, char* out) {
+    char* const end = out + count;
+    char* at = end;
+    while (at - out >= 2) {
+        at -= 2;
+        WritePair(n % 100u, at);
+        n /= 100u;
+    }
+    if (at > out) {
+        *out = static_cast<char>('0' + n);
+    }
+    return end;
 }
 
 // How many decimal digits n has, 1 for 0.
@@ -48,40 +64,39 @@
         WritePair(n, out);
         return out + 2;
     }
-    char* const end = out + DigitCount(n);
-    char* at = end;
-    while (n >= 100u) {
-        at -= 2;
-        WritePair(n % 100u, at);
-        n /= 100u;
-    }
-    if (n >= 10u) {
-        WritePair(n, at - 2);
-    } else {
-        at[-1] = static_cast<char>('0' + n);
-    }
-    return end;
+    return WritePaddedDigits(n, DigitCount(n), out);
 }
 
 namespace {
 
-// Appends the exact digits of a whole float of any size. Such a float is a
-// 24-bit mantissa times 2^e with e at most 104, so it fits four 32-bit limbs.
-char* WriteWholeFloatDigits(float whole, char* out) {
-    int exponent = 0;
-    const float fraction = std::frexp(whole, &exponent); // whole = fraction * 2^exponent
-    const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-    std::uint32_t limbs[4] = {mantissa, 0, 0, 0}; // least significant first
-    for (int shift = exponent - 24; shift > 0; --shift) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint32_t next = limb >> 31;
-            limb = (limb << 1) | carry;
-            carry = next;
-        }
+// The bits of floats without their sign order as the magnitudes do, with
+// infinity above every finite float and the NaNs above infinity.
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kTwoTo31Bits = 0x4F000000u;
+
+// The digits of a large float are taken in groups of nine, the longest that
+// always fit 32 bits.
+constexpr std::uint32_t kGroupBase = 1000000000u;
+constexpr int kGroupDigits = 9;
+
+// Appends the exact digits of a finite float of 2^31 or more, given as its
+// bits. Such a float is a 24-bit mantissa times 2^e with e from 8 to 104, so
+// it fits four 32-bit limbs.
+char* WriteWholeFloatDigits(std::uint32_t magnitudeBits, char* out) {
+    // The exponent field holds e + 150; the mantissa's leading 1 is implied.
+    const std::uint32_t e = (magnitudeBits >> 23) - 150u;
+    const std::uint64_t mantissa = (magnitudeBits & 0x7FFFFFu) | 0x800000u;
+    const std::uint64_t placed = mantissa << (e % 32u);
+    const std::uint32_t low = e / 32u;
+    std::uint32_t limbs[4] = {}; // least significant first
+    limbs[low] = static_cast<std::uint32_t>(placed);
+    // From e = 96 on, placed is below 2^32 and there is no limb above.
+    if (low < 3u) {
+        limbs[low + 1u] = static_cast<std::uint32_t>(placed >> 32);
     }
-    // Long division by 10 yields the digits least significant first.
-    char reversed[40];
+    // Long division by 10^9 yields the groups least significant first; the 39
+    // digits of the largest float make five.
+    std::uint32_t groups[5];
     int count = 0;
     bool nonzero = true;
     while (nonzero) {
@@ -89,14 +104,16 @@
         nonzero = false;
         for (int i = 3; i >= 0; --i) {
             const std::uint64_t part = (remainder << 32) | limbs[i];
-            limbs[i] = static_cast<std::uint32_t>(part / 10u);
-            remainder = part % 10u;
+            limbs[i] = static_cast<std::uint32_t>(part / kGroupBase);
+            remainder = part % kGroupBase;
             nonzero = nonzero || limbs[i] != 0;
         }
-        reversed[count++] = static_cast<char>('0' + remainder);
+        groups[count++] = static_cast<std::uint32_t>(remainder);
     }
+    // Only the leading group goes without its leading zeros.
+    out = WriteUnsignedDigits(groups[--count], out);
     while (count > 0) {
-        *out++ = reversed[--count];
+        out = WritePaddedDigits(groups[--count], kGroupDigits, out);
     }
     return out;
 }
@@ -114,8 +131,8 @@
 
 void FormatFixed6(float value, char (&buffer)[kFixed6BufferSize]) {
     const std::uint32_t bits = BitCast<std::uint32_t>(value);
-    const float magnitude = BitCast<float>(bits & 0x7FFFFFFFu);
-    if (std::isnan(magnitude)) {
+    const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
+    if (magnitudeBits > kInfinityBits) {
         std::strcpy(buffer, "nan");
         return;
     }
@@ -123,15 +140,15 @@
     if (bits >> 31) {
         *out++ = '-';
     }
-    if (std::isinf(magnitude)) {
+    if (magnitudeBits == kInfinityBits) {
         std::strcpy(out, "inf");
         return;
     }
-    if (magnitude >= 2147483648.0f) {
-        out = WriteWholeFloatDigits(magnitude, out);
+    if (magnitudeBits >= kTwoTo31Bits) {
+        out = WriteWholeFloatDigits(magnitudeBits, out);
         out = WriteSixDecimals(0, out);
     } else {
-        const double v = magnitude;
+        const double v = BitCast<float>(magnitudeBits);
         const std::int32_t whole = WholePart(v);
         // The fraction is slightly negative when the whole part rounded up; the
         // tiny addend keeps exact decimal fractions from rounding down.
